When a Wayland platform is rejected, the reason always says that no server answers at WAYLAND_DISPLAY, even if XDG_RUNTIME_DIR is missing and no connection was tried, or if WAYLAND_SOCKET was in use. The reason should name the setting actually at fault, so users can correct it.

Besides the case where the client library or one of its functions is missing, waylandServerAnswers returns Answer::No for two unrelated situations. One is that a server was asked and failed. The other is that socketFound is false, in which case nothing was asked at all. The calling code cannot tell these apart, so it prints the same sentence for both, and that sentence mentions WAYLAND_DISPLAY even when WAYLAND_SOCKET is what made socketFound true. Someone who starts the program from a cron job or through su, where XDG_RUNTIME_DIR is often unset, is sent looking for a dead compositor.

I want the environment check to sit where the reason is written, because that code knows which variable is missing. waylandServerAnswers then keeps the library check and the probe. Another Answer value would also work, but Answer describes the outcome of a probe, and here there is no probe. The condition itself stays equivalent: an inherited socket, an absolute WAYLAND_DISPLAY or a non-empty XDG_RUNTIME_DIR each still lets the probe run. The check must come before the call, because libwayland complains on stderr when it has no runtime directory, and the comment about that moves along with it.

Take WAYLAND_DISPLAY=wayland-1 with the other two variables unset. Today the text for wayland is "wayland: no Wayland server answers at WAYLAND_DISPLAY=wayland-1"; it becomes "wayland: XDG_RUNTIME_DIR is not set, so the socket wayland-1 cannot be found". With WAYLAND_SOCKET=7 and a failed probe, today's text blames WAYLAND_DISPLAY=wayland-0 if that variable is empty, whereas the new one ends in WAYLAND_SOCKET=7. I read WAYLAND_SOCKET before the probe, since libwayland removes it from the environment when it connects.

Which platforms are accepted does not change, only the explanation. configtool/main.cpp and platform/qt_dialogs_module.cpp test whether the returned text is empty or keep it as the reason, so they should need no change, though any test that compares the full wording still has to be checked. A test should pin down the missing XDG_RUNTIME_DIR text, and also that an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR still gets the "no Wayland server answers" text when nothing listens there.

@@ -119,10 +119,7 @@
     const auto connect = symbol<void* (*)(const char*)>("libwayland-client.so.0", "wl_display_connect");
     const auto roundtrip = symbol<int (*)(void*)>("libwayland-client.so.0", "wl_display_roundtrip");
     const auto disconnect = symbol<void (*)(void*)>("libwayland-client.so.0", "wl_display_disconnect");
-    const std::string socket = environment("WAYLAND_DISPLAY");
-    const bool socketFound = !environment("WAYLAND_SOCKET").empty() ||
-                             (!socket.empty() && socket[0] == '/') || !environment("XDG_RUNTIME_DIR").empty();
-    if (!connect || !roundtrip || !disconnect || !socketFound) { // the library would complain on stderr
+    if (!connect || !roundtrip || !disconnect) {
         return Answer::No;
     }
     // Connecting only reaches the socket; a round trip shows that a
@@ -165,10 +162,18 @@
         }
     }
     if (name.rfind("wayland", 0) == 0) {
+        // Read before the probe: connecting takes WAYLAND_SOCKET out of the environment.
+        const std::string inherited = environment("WAYLAND_SOCKET");
+        const std::string display = environment("WAYLAND_DISPLAY");
+        const std::string socket = display.empty() ? "wayland-0" : display;
+        // Asked without a folder to look in, the library would complain on stderr.
+        if (inherited.empty() && socket[0] != '/' && environment("XDG_RUNTIME_DIR").empty()) {
+            return name + ": XDG_RUNTIME_DIR is not set, so the socket " + socket + " cannot be found";
+        }
         if (const Answer answer = waylandServerAnswers(); answer != Answer::Yes) {
-            const std::string socket = environment("WAYLAND_DISPLAY");
-            return name + ": no Wayland server answers at WAYLAND_DISPLAY=" +
-                   (socket.empty() ? "wayland-0" : socket) + silence(answer);
+            return name + ": no Wayland server answers at " +
+                   (inherited.empty() ? "WAYLAND_DISPLAY=" + socket : "WAYLAND_SOCKET=" + inherited) +
+                   silence(answer);
         }
     }
     return {};
